The tests of the withdraw button send a single application for each opened withdrawal view, so nothing checks what the next press does. A player may press again after an accepted application, after a refusal or after the full-screen video, and a repeated request name or a needless second video would go unnoticed. Cover successive applications in one view, including distinct request names and a used-up allowance. Also cover the conditions under which placement 3 is not due, and check that a refusal leaves the displayed balance alone. The existing checks must stay as strict as they are.

The withdraw button is the one control in this view that spends the player's coins, and the tests here look at it for one application at a time. The test for used-up allowances sends one application and checks the redraw, and the placement 3 test sends one and checks the refusal. Both read only `server.Sent("cash/applyCash").at(0)`, so an application that follows another in the same view is never examined.

That matters most for `requestId`. The comment on `ExpectApplication` says that each application carries a fresh 128-bit name which its resends repeat. The helper checks the form of that name, namely 32 characters, all of them lowercase hex digits. It cannot check freshness, because it sees one application and keeps nothing of it.

Suppose the client made one name when the view opened and used it for every withdrawal. Two applications for option 2 would then both carry, say, 32 times the digit `a`. Under the present lines `ExpectApplication` accepts either of them, since the length is 32 and every digit is allowed. A server that recognises resends by that name would probably treat the second withdrawal as a repeat of the first, and the player would get one payment instead of two.

The smallest remedy is to let `ExpectApplication` return the name it has just checked. Calls that ignore the result still compile and check the same things, and a test with two applications can compare the two returned values with `EXPECT_NE`. In the example above the comparison fails, because both returned strings are equal. A separate helper that reads `requestId` again would only duplicate the lookup and its empty default.

A sequence of applications also needs a reliable way to wait for each answer. The present test queues an answer, presses the button and runs until `notices.tips.size() == 3`, a number that depends on the two earlier refusals. Repeating that pattern with a different count for every press is easy to get wrong. I put the steps into a fixture method, `Apply`, which remembers how many tips there were, queues the answer, presses, waits for one more tip and then lets the request queue go idle.

Waiting for a growing count is slightly weaker than waiting for exactly 3, so the existing test keeps an `ASSERT_EQ` on 3 right after `Apply`. Its later check that the number of tips is still 3 after another 100 ms also stays. `Apply` requires `Settle()` to succeed, whereas the present test ignores that result, so this step becomes a little stricter.

For the first sequence I use option 2, which allows 2 withdrawals a day and 3 in all. With nothing taken it shows `剩余2次`. After an answer that counts one withdrawal it has 2-1=1 left today and 3-1=2 in all, so the tile must show `剩余1次`. After the second it has 2-2=0 left today, although one remains in all, and the tile must show `剩余0次`. The balances of 20000 and 10000 coins read as 2.00 and 1.00 yuan.

The second press comes without another tap on the tile. That is safe to expect, because the existing test already requires the selection to survive the redraw after an accepted application. The third press then meets an allowance that was used up within this same view, and not one that was used up when the view opened. It must give `kTip3` and send nothing, so the list of tips is `kTip4`, `kTip4`, `kTip3` and the server has two applications.

The second sequence starts with a refusal. Option 3 costs 50000 coins and the balance is 30000, so the scripted server answers with code 3004. The balance text, the stored money and the tiles must all stay as they were. I then tap option 1 before pressing again, as a player would after reading that the coins do not suffice. This also avoids a claim about whether a refusal keeps the selection, which no existing check settles.

The present placement test checks `user.money` after a refusal but not the text that the player reads. With 100 coins at 10000 coins per yuan, that text is `我的余额：0.01元`. I add that expectation there, and share the refusal answer and its text with the new test, so that the two cannot drift apart.

The third sequence follows a video. `TryPlayFullScreenPlacement` is documented to set the counter to 0 as soon as it starts a video, so the next press in the same view must apply at once. The test therefore expects exactly one entry in `fullScreen.codeIds` after two applications. I set the third interval to 3000 seconds instead of 30, because some component may count seconds while the frames run, and a slow machine must not make the placement due again.

The last test covers the conditions under which no video is due. `IsFullScreenPlacementDue` documents them: the counter is short of the interval, the placement is not switched on, there is no such interval, or there is no `fullvideoId`. Each row breaks one condition and expects an application without a video. In the row that switches on placements 1, 2 and 4, their intervals are 9000 against a counter of 3000, so none of those placements can be due either.

These rows press the button repeatedly in one open view, with one tap at the start. I do not tap again for each row, because I would first have to check what a tap on the selected tile does. Every answer reports that nothing has been taken, so option 2 keeps its 2 withdrawals and no row is stopped by the allowance. At the end the server must have four applications, all for option 2.

I leave two neighbouring questions out. One is whether an application sent after a refusal gets a new name, and the other is what the view shows when the info request itself is refused. The lines here do not settle either, and an expectation built on a guess would be worth little. What the tests should pin down is what the comments, the documented placement rule and the existing checks already promise, carried from the first press to the ones after it.

@@ -19,11 +19,13 @@
 // second or missing tip fails as surely as a wrong text.
 constexpr const char* kTip3 = "该档位提现次数已用完，请选择其他金额";
 constexpr const char* kTip4 = "提现申请已提交，审核通过后到账";
+// The server's own words in kRefusal below, shown as they come.
+constexpr const char* kRefusalText = "金币不足，无法提现";
 
 // The application as sent: the token, the option, and a fresh 128-bit name for it that
-// its resends repeat.
+// its resends repeat. Returns that name, so that a test can tell two applications apart.
 template <typename Json>
-void ExpectApplication(const Json& sent, const std::string& token, int option) {
+std::string ExpectApplication(const Json& sent, const std::string& token, int option) {
   EXPECT_EQ(sent.size(), 3u) << sent.dump();
   EXPECT_EQ(sent.value("token", ""), token);
   EXPECT_EQ(sent.value("cashConfigId", 0), option);
@@ -33,6 +35,7 @@
   const std::string id = sent.value("requestId", "");
   EXPECT_EQ(id.size(), 32u) << sent.dump();
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  return id;
 }
 
 class CashViewTest : public CashViewFixture {
@@ -82,6 +85,27 @@
     ASSERT_TRUE(engine::PointerScript::Click(view->m_WithdrawBtn.get()));
     Frame();
   }
+
+  // Presses the button with `answer` queued for the application, and waits until the answer has
+  // brought one more tip and the queue is idle, so that the next press starts from a settled view.
+  // Only for a press that applies at once: with a video due, nothing is sent before its end.
+  void Apply(CashView* view, const std::string& answer) {
+    const std::size_t tipsBefore = notices.tips.size();
+    server.Reply("cash/applyCash", answer);
+    Withdraw(view);
+    ASSERT_TRUE(RunUntil([&] { return notices.tips.size() > tipsBefore; }));
+    EXPECT_TRUE(Settle());
+  }
+
+  // The books of a player with 30000 coins: before any withdrawal, then after one and after two
+  // of option 2.
+  static constexpr const char* kNothingTaken =
+      R"({"code":0,"money":30000,"receiveMoneyDaily":{},"receiveMoneyAll":{}})";
+  static constexpr const char* kOption2Once =
+      R"({"code":0,"money":20000,"receiveMoneyDaily":{"2":1},"receiveMoneyAll":{"2":1}})";
+  static constexpr const char* kOption2Twice =
+      R"({"code":0,"money":10000,"receiveMoneyDaily":{"2":2},"receiveMoneyAll":{"2":2}})";
+  static constexpr const char* kRefusal = R"({"code":3004,"errorMsg":"金币不足，无法提现"})";
 
   // Today: option 1 used up; in all: option 2 used up; 9 is no option of ours.
   static constexpr const char* kInfo =
@@ -189,14 +213,12 @@
 
   // An open option, no placement due: applied at once; the answer redraws everything.
   Tap(view->cashItems()[2]);
-  server.Reply("cash/applyCash",
-               R"({"code":0,"money":2345,"receiveMoneyDaily":{"1":1,"3":1},"receiveMoneyAll":{"1":1,"2":3,"3":1}})");
-  Withdraw(view);
+  Apply(view,
+        R"({"code":0,"money":2345,"receiveMoneyDaily":{"1":1,"3":1},"receiveMoneyAll":{"1":1,"2":3,"3":1}})");
   // The third tip marks the accepted application, since two refusals came before it. The answer's
   // figures then give 2345/10000 = 0.23, and option 3 has 1-1=0 left today although 2-1=1 remains
   // in all.
-  ASSERT_TRUE(RunUntil([&] { return notices.tips.size() == 3; }));
-  Settle();
+  ASSERT_EQ(notices.tips.size(), 3u);
   ExpectApplication(server.Sent("cash/applyCash").at(0), "tok-7", 3);
   EXPECT_EQ(notices.tips.back(), kTip4);
   EXPECT_EQ(view->m_MoneyText->text, "我的余额：0.23元");
@@ -205,6 +227,54 @@
   EXPECT_EQ(Frames(view), (std::vector<bool>{false, false, true}));
   RunFor(100);
   EXPECT_EQ(notices.tips.size(), 3u);  // Tiplang 4 once
+}
+
+TEST_F(CashViewTest, AnOptionIsAppliedForUnderANewNameEachTimeUntilItsAllowanceIsGone) {
+  CashView* view = OpenWithInfo(kNothingTaken);
+  ASSERT_NE(view, nullptr);
+  Tap(view->cashItems()[1]);
+
+  // Option 2 allows 2 a day and 3 in all: 2-1=1 is left today after the first withdrawal.
+  Apply(view, kOption2Once);
+  EXPECT_EQ(view->m_MoneyText->text, "我的余额：2.00元");
+  EXPECT_EQ(Lefts(view), (std::vector<std::string>{"剩余1次", "剩余1次", "剩余1次"}));
+
+  // Pressed again without another tap, since the selection survives the redraw.
+  Apply(view, kOption2Twice);
+  EXPECT_EQ(view->m_MoneyText->text, "我的余额：1.00元");
+  EXPECT_EQ(Lefts(view), (std::vector<std::string>{"剩余1次", "剩余0次", "剩余1次"}));
+
+  // The allowance went while the view was open, and the third press must know it.
+  Withdraw(view);
+  RunFor(100);
+  EXPECT_EQ(notices.tips, (std::vector<std::string>{kTip4, kTip4, kTip3}));
+  const auto sent = server.Sent("cash/applyCash");
+  ASSERT_EQ(sent.size(), 2u);
+  // Under one name the second withdrawal could pass for a resend of the first.
+  const std::string firstId = ExpectApplication(sent[0], "tok-7", 2);
+  EXPECT_NE(ExpectApplication(sent[1], "tok-7", 2), firstId);
+}
+
+TEST_F(CashViewTest, AfterARefusalAnotherOptionCanBeAppliedForInTheSameView) {
+  CashView* view = OpenWithInfo(kNothingTaken);
+  ASSERT_NE(view, nullptr);
+  // Option 3 costs 50000 coins, more than the 30000 there are.
+  Tap(view->cashItems()[2]);
+  Apply(view, kRefusal);
+  EXPECT_EQ(UserInfoManager::instance().money, 30000);
+  EXPECT_EQ(view->m_MoneyText->text, "我的余额：3.00元");
+  EXPECT_EQ(Lefts(view), (std::vector<std::string>{"剩余1次", "剩余2次", "剩余1次"}));
+
+  Tap(view->cashItems()[0]);
+  Apply(view, R"({"code":0,"money":27000,"receiveMoneyDaily":{"1":1},"receiveMoneyAll":{"1":1}})");
+  EXPECT_EQ(view->m_MoneyText->text, "我的余额：2.70元");
+  EXPECT_EQ(Lefts(view), (std::vector<std::string>{"剩余0次", "剩余2次", "剩余1次"}));
+  EXPECT_EQ(Frames(view), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(notices.tips, (std::vector<std::string>{kRefusalText, kTip4}));
+  const auto sent = server.Sent("cash/applyCash");
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectApplication(sent[0], "tok-7", 3);
+  ExpectApplication(sent[1], "tok-7", 1);
 }
 
 TEST_F(CashViewTest, WithPlacement3DueTheApplicationWaitsForTheVideoAndARefusalShowsTheServersText) {
@@ -233,14 +303,75 @@
   Tap(view->cashItems()[1]);
   // Queued before the video ends, because its end is what sends the application. The option is
   // read at that moment and not when the button was pressed, hence option 2 below.
-  server.Reply("cash/applyCash", R"({"code":3004,"errorMsg":"金币不足，无法提现"})");
+  server.Reply("cash/applyCash", kRefusal);
   fullScreen.End();
   EXPECT_FALSE(user.isPlayAd);
   ASSERT_TRUE(RunUntil([&] { return !notices.tips.empty(); }));
   ExpectApplication(server.Sent("cash/applyCash").at(0), "tok-7", 2);
-  EXPECT_EQ(notices.tips, std::vector<std::string>{"金币不足，无法提现"});
+  EXPECT_EQ(notices.tips, (std::vector<std::string>{kRefusalText}));
   EXPECT_EQ(user.money, 100);
+  EXPECT_EQ(view->m_MoneyText->text, "我的余额：0.01元");
   EXPECT_EQ(Lefts(view), (std::vector<std::string>{"剩余1次", "剩余2次", "剩余1次"}));
+}
+
+TEST_F(CashViewTest, OneVideoServesOneApplicationAndTheNextPressAppliesAtOnce) {
+  UserInfoManager& user = UserInfoManager::instance();
+  user.fullvideoId = "full-1";
+  // An interval far longer than the test runs, so that the placement cannot come due again.
+  user.fullVideoIntervals = {60, 30, 3000, 40};
+  user.fullAdTypes = {3};
+  user.fullVideoCounter = 3000;
+  CashView* view = OpenWithInfo(kNothingTaken);
+  ASSERT_NE(view, nullptr);
+  Tap(view->cashItems()[1]);
+  Withdraw(view);
+  ASSERT_EQ(fullScreen.codeIds.size(), 1u);
+  server.Reply("cash/applyCash", kOption2Once);
+  fullScreen.End();
+  ASSERT_TRUE(RunUntil([&] { return !notices.tips.empty(); }));
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(Lefts(view), (std::vector<std::string>{"剩余1次", "剩余1次", "剩余1次"}));
+
+  // Starting the video set the counter back to 0.
+  Apply(view, kOption2Twice);
+  EXPECT_EQ(fullScreen.codeIds.size(), 1u);
+  EXPECT_FALSE(user.isPlayAd);
+  EXPECT_EQ(Lefts(view), (std::vector<std::string>{"剩余1次", "剩余0次", "剩余1次"}));
+  EXPECT_EQ(notices.tips, (std::vector<std::string>{kTip4, kTip4}));
+  EXPECT_EQ(server.Sent("cash/applyCash").size(), 2u);
+}
+
+TEST_F(CashViewTest, WithPlacement3NotDueEveryPressAppliesWithoutAVideo) {
+  struct Case {
+    const char* why;
+    std::string videoId;
+    std::vector<int> intervals;
+    std::vector<int> adTypes;
+    int counter;
+  };
+  UserInfoManager& user = UserInfoManager::instance();
+  CashView* view = OpenWithInfo(kNothingTaken);
+  ASSERT_NE(view, nullptr);
+  Tap(view->cashItems()[1]);
+  // Each row breaks one condition of the placement. The other placements' intervals stay out of
+  // the counter's reach.
+  for (const Case& c : {Case{"counter short of the interval", "full-1", {9000, 9000, 3000, 9000}, {3}, 1000},
+                        Case{"placement 3 switched off", "full-1", {9000, 9000, 3000, 9000}, {1, 2, 4}, 3000},
+                        Case{"no third interval", "full-1", {9000, 9000}, {3}, 3000},
+                        Case{"no video id", "", {9000, 9000, 3000, 9000}, {3}, 3000}}) {
+    SCOPED_TRACE(c.why);
+    user.fullvideoId = c.videoId;
+    user.fullVideoIntervals = c.intervals;
+    user.fullAdTypes = c.adTypes;
+    user.fullVideoCounter = c.counter;
+    Apply(view, kNothingTaken);  // nothing counted as taken, so option 2 stays open for each row
+    EXPECT_TRUE(fullScreen.codeIds.empty());
+    EXPECT_FALSE(user.isPlayAd);
+    EXPECT_EQ(notices.tips.back(), kTip4);
+  }
+  const auto sent = server.Sent("cash/applyCash");
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& application : sent) ExpectApplication(application, "tok-7", 2);
 }
 
 TEST(CashFormat, CashHasTwoDecimalsRoundedDownSoABalanceIsNeverOverstated) {
